The rect transform tests check a node's local rect only by its left edge and height, so a wrong bottom edge or width would pass. Check those too, and cover stretching an already placed node over its parent, so that layout regressions in either show up.

The placement loop reads `localRect()` into `r` and then compares only `r.x` and `r.h`. The other two members, `r.y` and `r.w`, are ignored. An implementation that computed the horizontal values correctly but used the wrong pivot component for the bottom edge would still pass. The same is true of one that returned a wrong width. With a pivot of (0, 1) and a size of (50, 20), the present checks expect an x of 0 and a height of 20, and would accept any y and any width. With the two missing comparisons, the same input must also give a y of -20 and a width of 50.

The expected values follow from what `Node` promises: the rect lies in the node's own space with the pivot at the origin, and `Rect` stores its minimum corner and size with y growing upwards. The bottom edge is therefore `-c.pivot.y * c.wantSize.y` and the width is `c.wantSize.x`. I put both checks in the existing loop, because the data it needs is already there and each case then covers both axes.

`stretchToParent()` deserves its own test, because it does more than set anchors: it also clears `sizeDelta` and `anchoredPosition`. A fresh node would hide a forgotten offset, since `anchoredPosition` starts at zero. I therefore start from a node anchored at the top left, with an offset of (30, -10) and a size of (50, 20). Under the 400 by 200 root it must end up with a size of (400, 200) and its pivot at (200, 100). If the offset survived, the lower-left corner would land at (30, -10) instead of (0, 0). If the delta survived, the size would be (450, 220).

I map two opposite corners of the local rect through `localToWorld()`, which ties the rect and the transform together instead of testing each alone. I keep the default centre pivot, so the test stays about the stretch itself. Finally, the root grows to (500, 300) and the node's size must follow, which shows that the node is really stretched and has not just been given a matching fixed size. These are only additional checks, so the program's behaviour does not change.

@@ -50,6 +50,8 @@
         expectNear(n->size(), c.wantSize);
         const Rect r = n->localRect();
         EXPECT_NEAR(r.x, -c.pivot.x * c.wantSize.x, 1e-3f);
+        EXPECT_NEAR(r.y, -c.pivot.y * c.wantSize.y, 1e-3f);
+        EXPECT_NEAR(r.w, c.wantSize.x, 1e-3f);
         EXPECT_NEAR(r.h, c.wantSize.y, 1e-3f);
     }
 }
@@ -63,6 +65,23 @@
     // The size follows when the parent grows, the delta stays.
     root->sizeDelta = {500, 200};
     expectNear(n->size(), {400, 80});
+}
+
+TEST_F(RectTransformTest, StretchToParentReplacesAnEarlierPlacement) {
+    Node* n = Node::create("n", root);
+    n->setAnchors({0, 1}, {0, 1});
+    n->anchoredPosition = {30, -10};
+    n->sizeDelta = {50, 20};
+    n->stretchToParent();
+    // Neither the old offset nor the old size is left: the rect covers the parent exactly.
+    expectNear(n->size(), {400, 200});
+    expectNear(n->worldPosition(), {200, 100});
+    const Rect r = n->localRect();
+    expectNear(n->localToWorld().apply({r.x, r.y}), {0, 0});
+    expectNear(n->localToWorld().apply({r.xMax(), r.yMax()}), {400, 200});
+    // It keeps filling the parent when that grows.
+    root->sizeDelta = {500, 300};
+    expectNear(n->size(), {500, 300});
 }
 
 TEST_F(RectTransformTest, LocalToWorldAppliesScaleAndRotation) {
